Thread groups can be nested, and an enclosing group hears the starts and stops of threads in its nested groups, but not their progress. Its OnThreadUpdate and OnUpdate stay silent for those threads, although a running nested group with a higher UpdatePriority already silences the group's own threads. Progress ticks should reach every enclosing group. OnUpdate should respect UpdatePriority at each level, with a nested group competing under its own UpdatePriority. If a handler takes the thread out of a group during a tick, that group's later OnUpdate and its enclosing groups should not hear that tick.

The comment at the top of the file says that a TWorkThread passes starts, stops and ticks to its group, while groups pass only starts and stops to the group enclosing them. NotifyUpdate matches that: it raises OnThreadUpdate, then perhaps OnUpdate, and it returns without looking at FThreadGroup. A form that watches an outer group therefore learns that a nested thread began and ended, but sees no progress in between.

The priority check makes this worse than a missing convenience. It walks FMembers and returns when any running member has a higher UpdatePriority than t, and a member can itself be a group. So a nested group takes part in silencing the others, yet its threads never send a tick to the outer group.

Take an outer group with a direct thread d at UpdatePriority 1 and a nested group inner at 2, which holds one running thread t at 0. Today a tick from d raises OnThreadUpdate on outer, but its OnUpdate is skipped because inner is running and 2 is greater than 1. A tick from t reaches only inner. As long as inner runs, outer's OnUpdate does not fire. With the new lines the tick from d is still silenced, but the tick from t goes on to outer and raises both OnThreadUpdate and OnUpdate there, with the Percent of t.

Simply calling NotifyUpdate on the enclosing group would give wrong results with the present comparison. In outer, t at 0 would be compared with outer's members, which include inner at 2, so t would be silenced by the very group that contains it. At each level the comparison has to use the member through which the thread belongs to that group. Outranked does this for one member among its siblings, and SpeaksFor applies it from the thread up to the group that is asking. For a direct member it is the same strict comparison as now, so equal priorities still do not silence each other.

SpeaksFor checks the levels below as well, and that is a choice. Suppose inner holds a at 0 and b at 1, both running. A tick from a raises OnThreadUpdate on inner but not OnUpdate, because 1 is greater than 0. If outer compared only inner with its siblings, its OnUpdate would alternate between a and b, although inner itself follows only b. With the full walk, outer's OnThreadUpdate hears both threads, and its OnUpdate hears b alone unless a sibling of inner outranks inner.

I pass the tick on after the group's own handlers, so the innermost group reports first. A handler may end the run in the meantime. The enclosing call reads t->Thread() again and returns when there is none, so no ended worker is handed upwards. This also means that Percent is read once per group: both handlers of one group see the same value, while an outer group may see a slightly newer one. I accept that, since progress is a snapshot anyway.

A handler may also take the thread out of the group during the tick. The enclosing groups have then probably been told of a stop already, and an update after that would be confusing. Inside guards the hand-over against this. SpeaksFor returns false in the same case, so if an OnThreadUpdate handler removes the thread, that group's OnUpdate no longer fires for that tick, whereas today it still does. This is a small visible difference, and I think it is the right one.

The form code I know of works with a single thread and is unaffected by nesting. The tests do nest an inner group in an outer one, so I still have to check that none of them expects the outer group to stay silent about updates. A new test should pin down the example with priorities 2, 1 and 0, the case of a and b inside inner, and a handler that removes the thread during a tick. The comments at the top of the file and in UpdateTick also need to mention enclosing groups, or they become misleading.

@@ -2,8 +2,8 @@
  * Runs an OnExecute handler on a worker thread for each Start and reports the run on the window
  * thread: OnStart before the suspended worker is released, OnUpdate on each timer tick with the
  * worker's Percent, and OnTerminate when the worker's end reaches Terminated. Each TWorkThread
- * passes starts, stops and ticks to its group. Groups pass starts and stops on to the group
- * enclosing them. A group keeps a count of running threads, so it reports its own start on the
+ * passes starts, stops and ticks to its group. Groups pass all three on to the group enclosing
+ * them. A group keeps a count of running threads, so it reports its own start on the
  * first start and its own end on the last stop. Several handlers run under the component's
  * critical section.
  */
@@ -26,6 +26,29 @@
  private:
   TWorkThreadBase& FC;
 };
+
+// Whether m is g or lies inside it, directly or through nested groups.
+bool Inside(const TWorkThreadBase* m, const TWorkThreadGroup* g) {
+  while (m && m != g) m = m->ThreadGroup();
+  return m != nullptr;
+}
+
+// Whether a running member of m's group has a higher UpdatePriority than m.
+bool Outranked(const TWorkThreadBase* m) {
+  const TWorkThreadGroup* group = m->ThreadGroup();
+  if (!group) return false;
+  for (const TWorkThreadBase* other : group->Members())
+    if (other->Running() && other->UpdatePriority() > m->UpdatePriority()) return true;
+  return false;
+}
+
+// Whether g's OnUpdate reports t: t is inside g, and neither t nor a nested group on the way up
+// to g is outranked.
+bool SpeaksFor(const TWorkThreadBase* t, const TWorkThreadGroup* g) {
+  for (; t && t != g; t = t->ThreadGroup())
+    if (Outranked(t)) return false;
+  return t != nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TWorkExecuteThread
@@ -168,8 +191,8 @@
 }
 
 void TWorkThread::UpdateTick() {
-  // The worker is read once, so the group and the handler get the same one; FThread is checked
-  // again because a group handler may end the run.
+  // FThread is checked again after the groups, because a handler of the group or of one enclosing
+  // it may end the run.
   TWorkExecuteThread* t = FThread;
   if (!t) return;
   if (FThreadGroup) FThreadGroup->NotifyUpdate(this);
@@ -301,15 +324,14 @@
   TWorkExecuteThread* w = t->Thread();
   if (!w) return;
   int percent = w->Percent.load();
-  // Percent is read once, so both handlers see the same value; updates are not passed on to an
-  // enclosing group.
+  // Percent is read once per group, so both handlers of this group see the same value.
   if (OnThreadUpdate) CallGuarded(this, [&] { OnThreadUpdate(this, w, w->Data, percent); });
-  if (!OnUpdate) return;
-  // OnUpdate fires only when no running member has a higher UpdatePriority than t; a running
-  // member at 2 silences ticks from a thread at 1.
-  for (TWorkThreadBase* m : FMembers)
-    if (m->Running() && m->UpdatePriority() > t->UpdatePriority()) return;
-  CallGuarded(this, [&] { OnUpdate(this, w, w->Data, percent); });
+  // A running member at UpdatePriority 2 silences ticks from a thread at 1. A thread of a nested
+  // group competes here under that group's UpdatePriority, once it has won inside that group.
+  if (OnUpdate && SpeaksFor(t, this)) CallGuarded(this, [&] { OnUpdate(this, w, w->Data, percent); });
+  // A handler may have taken t out of this group; the enclosing group then hears no more of it.
+  // When the run has ended meanwhile, the enclosing group finds no worker and returns.
+  if (FThreadGroup && Inside(t, this)) FThreadGroup->NotifyUpdate(t);
 }
 
 void RegisterWorkThreadClasses() {
